WallpaperViewModel sends its change signals while an operation is still half done. A slot on configsChanged after a scaling change still reads isDirty() as false, and a slot on screensChanged during a load sees the new displays beside the old settings. Worse, when a slot on previewsChanged picks another picture, the rest of the finished decode overwrites what that call stored. Signals should go out only once the whole operation is in place, at most one per property for each operation, in the present order. A property that ends with an equal value should stay silent, as today.

The setters at the bottom of the file each do three things: they compare the new value with the member, store it, and emit the matching signal at once. That is fine for an operation that changes one property. Most operations here change several, though, and they call the setters one after the other. A directly connected slot runs inside the first setter, at a moment when the later ones have not run yet.

setScaling shows it most simply. Suppose the selected display has fill, isDirty() is false, and the user chooses stretch. Today setConfigs stores the new map and emits configsChanged, and only then does setDirty(true) run. A slot on configsChanged therefore reads stretch together with isDirty() == false. setImagePath and setAllowClipping have the same shape, and applyConfigs has it the other way round: isDirtyChanged arrives while status() still holds the previous outcome.

load() has the widest gap. setScreens emits screensChanged before the new configs map has even been built. If one display was known and a second has been plugged in, a slot on screensChanged sees two screens and a configs() that has only the one old entry. A page that rebuilds its rows in that slot has to look up settings that are not there yet.

The decode result is where this becomes a wrong state rather than a passing one. The end of the coroutine hands three locals, previews, problems and pending, to three setters in a row. Those locals are prepared before the first setter emits. A call that a slot on previewsChanged makes on the model can change the members, and then the remaining two setters overwrite pendingPreviews and previewProblems with the older copies.

Take display 2 as the only one waiting, so pendingPreviews() is {2}, and let its decode finish. The local pending is then empty. If a slot on previewsChanged calls setImagePath for another picture, display 2 has to be pending again, because it has no preview of the new picture. When the slot returns, setPendingPreviews(pending) stores the empty set, and the page no longer knows that display 2 is waiting. With the signals sent last, the empty set is stored first, the slot then puts 2 back, and {2} stays until the new picture arrives.

There is a related hazard in setPreviewPixelSize, which walks m_previewFiles and starts decodes from inside the loop. Starting a decode probably marks a display as pending, and that emits. A slot that then calls loadPreview changes m_previewFiles under the running iterator. Holding the signals back until the loop is over removes that possibility without copying the map.

I could reorder the setters in each operation, but no order helps when two properties belong together: whichever signal goes first finds the other property old. I could also store the members directly and emit by hand at the end of each function. Then every operation would need its own comparisons, and loadPreview, which runs both alone and inside load and setImagePath, would not know whether it may emit yet.

So I want one small scoped object, ChangeAnnouncer, in the unnamed namespace. Its constructor takes copies of the eight announced properties and blocks the model's signals. Its destructor compares the copies with the present values, unblocks, and emits for whatever differs. The containers are implicitly shared, so the copies cost little, and everything it reads is a public accessor, so the class declaration does not have to change.

Nesting comes from QObject itself: blockSignals returns the previous state. If the signals were blocked already, the announcer is not the outermost one and does nothing at the end. That covers loadPreview inside load, and also a decode that finishes so early that its result is stored while load is still running. It keeps the behaviour for a caller that has blocked the model from outside, too, because that caller gets no signals today either.

The comparison happens in full before the first signal goes out, so a slot that changes the model again cannot distort which signals the outer operation owes. That inner call has its own announcer and reports its own changes. At worst a listener hears about one property twice, with the current value both times. Because the destructor goes on after a slot has run, it holds the model through a QPointer and stops emitting if the model is destroyed in between.

The order of the table matters, since listeners may depend on it. Screens, configs, previews, problems, pending, selection, dirty flag and status is an order that fits the sequences in place now: configs before dirty in the editing functions, previews before problems before pending for a decode, dirty before status after an apply.

With detection in one place, the setters shrink to a store under an announcer. That keeps them safe to call alone, for instance for the failure text in applyConfigs, and an equal value still gives no signal. Display has no comparison of its own, so the announcer uses sameScreens. The functions that change one entry can write into the member directly: setScaling sets the scaling of the entry, and loadPreview drops the preview and the problem with two remove calls, which do nothing for a display that has neither.

In the coroutine the announcer must not live across a co_await, or the model would be mute while a worker decodes. I place it just before the three setters, with no suspension after it. In applyConfigs I place it after the failure return, so the platform call itself runs with the signals open.

A test should connect to configsChanged, call setScaling(Scaling::stretch), and check that isDirty() is already true inside the slot. A second should choose another picture from a previewsChanged slot and check that the display is still pending afterwards. Setting the scaling to the value it already has should give no configsChanged but still one isDirtyChanged on a clean model. A load that finds a new display should show matching screens() and configs() in the screensChanged slot. Code that counts signals may see fewer of them, because a load now reports previews at most once at its end instead of once per display.

@@ -24,6 +24,74 @@
     return true;
 }
 
+/// Holds the model's signals back while an operation changes it and, when the operation ends, sends
+/// one signal for each property that differs from what it was at the start. So a slot finds the
+/// whole operation in place, and what it calls on the model cannot cut into one that is half done.
+/// Within another operation, or when the signals are blocked from outside, it sends nothing: only
+/// the outermost announcer does. Must not live across a `co_await`.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(WallpaperViewModel &model)
+        : m_model(&model),
+          m_outermost(!model.blockSignals(true)),
+          m_screens(model.screens()),
+          m_configs(model.configs()),
+          m_previews(model.previews()),
+          m_previewProblems(model.previewProblems()),
+          m_pendingPreviews(model.pendingPreviews()),
+          m_selectedDisplayID(model.selectedDisplayID()),
+          m_isDirty(model.isDirty()),
+          m_status(model.status())
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        if (!m_outermost)
+            return;
+        struct Change {
+            bool happened;
+            void (WallpaperViewModel::*signal)();
+        };
+        // All compared before the first signal: a slot may change the model again, which then
+        // announces itself.
+        const Change changes[] = {
+            {!sameScreens(m_screens, m_model->screens()), &WallpaperViewModel::screensChanged},
+            {m_configs != m_model->configs(), &WallpaperViewModel::configsChanged},
+            {m_previews != m_model->previews(), &WallpaperViewModel::previewsChanged},
+            {m_previewProblems != m_model->previewProblems(),
+             &WallpaperViewModel::previewProblemsChanged},
+            {m_pendingPreviews != m_model->pendingPreviews(),
+             &WallpaperViewModel::pendingPreviewsChanged},
+            {m_selectedDisplayID != m_model->selectedDisplayID(),
+             &WallpaperViewModel::selectedDisplayIDChanged},
+            {m_isDirty != m_model->isDirty(), &WallpaperViewModel::isDirtyChanged},
+            {m_status != m_model->status(), &WallpaperViewModel::statusChanged},
+        };
+        m_model->blockSignals(false);
+        for (const Change &change : changes) {
+            // A slot may also have destroyed the model.
+            if (change.happened && m_model)
+                emit (m_model.data()->*change.signal)();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeAnnouncer)
+
+private:
+    QPointer<WallpaperViewModel> m_model;
+    bool m_outermost;
+    // The properties as they were at the start.
+    QList<Display> m_screens;
+    QMap<quint32, WallpaperConfig> m_configs;
+    QMap<quint32, QImage> m_previews;
+    QMap<quint32, WallpaperViewModel::PreviewProblem> m_previewProblems;
+    QSet<quint32> m_pendingPreviews;
+    std::optional<quint32> m_selectedDisplayID;
+    bool m_isDirty;
+    std::optional<QString> m_status;
+};
+
 } // namespace
 
 WallpaperViewModel::WallpaperViewModel(Platform &platform, QObject *parent)
@@ -33,10 +101,8 @@
 
 void WallpaperViewModel::setSelectedDisplayID(const std::optional<quint32> &id)
 {
-    if (m_selectedDisplayID == id)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_selectedDisplayID = id;
-    emit selectedDisplayIDChanged();
 }
 
 WallpaperConfig WallpaperViewModel::currentConfig() const
@@ -53,6 +119,7 @@
 {
     DisplayService &displays = m_platform.displays();
     const QList<Display> screens = displays.displays();
+    const ChangeAnnouncer announcer(*this);
     setScreens(screens);
     QMap<quint32, WallpaperConfig> configs;
     for (const Display &display : screens) {
@@ -83,11 +150,9 @@
     if (!m_selectedDisplayID)
         return;
     const quint32 id = *m_selectedDisplayID;
-    if (m_configs.contains(id)) {
-        QMap<quint32, WallpaperConfig> configs = m_configs;
-        configs[id].imagePath = path;
-        setConfigs(configs);
-    }
+    const ChangeAnnouncer announcer(*this);
+    if (m_configs.contains(id))
+        m_configs[id].imagePath = path;
     loadPreview(id, path);
     setDirty(true);
 }
@@ -96,11 +161,9 @@
 {
     if (!m_selectedDisplayID)
         return;
-    if (m_configs.contains(*m_selectedDisplayID)) {
-        QMap<quint32, WallpaperConfig> configs = m_configs;
-        configs[*m_selectedDisplayID].scaling = scaling;
-        setConfigs(configs);
-    }
+    const ChangeAnnouncer announcer(*this);
+    if (m_configs.contains(*m_selectedDisplayID))
+        m_configs[*m_selectedDisplayID].scaling = scaling;
     setDirty(true);
 }
 
@@ -108,9 +171,8 @@
 {
     if (!m_selectedDisplayID || !m_configs.contains(*m_selectedDisplayID))
         return;
-    QMap<quint32, WallpaperConfig> configs = m_configs;
-    configs[*m_selectedDisplayID].allowClipping = allow;
-    setConfigs(configs);
+    const ChangeAnnouncer announcer(*this);
+    m_configs[*m_selectedDisplayID].allowClipping = allow;
     setDirty(true);
 }
 
@@ -121,6 +183,7 @@
         setStatus(applied.error().description());
         return;
     }
+    const ChangeAnnouncer announcer(*this);
     setDirty(false);
     qsizetype n = 0;
     for (const WallpaperConfig &config : std::as_const(m_configs)) {
@@ -137,22 +200,15 @@
 {
     const QString file = path && !path->isEmpty() ? m_platform.fileLocations().expandTilde(*path) : QString();
     const bool samePicture = !file.isEmpty() && m_previewFiles.value(id) == file;
-    if (!samePicture && m_previews.contains(id)) {
-        QMap<quint32, QImage> previews = m_previews;
-        previews.remove(id);
-        setPreviews(previews);
-    }
-    if (!samePicture && m_previewProblems.contains(id)) {
-        QMap<quint32, PreviewProblem> problems = m_previewProblems;
-        problems.remove(id);
-        setPreviewProblems(problems);
+    const ChangeAnnouncer announcer(*this);
+    if (!samePicture) {
+        m_previews.remove(id);
+        m_previewProblems.remove(id);
     }
     if (file.isEmpty()) {
         m_previewFiles.remove(id);
         m_previewTickets.remove(id);
-        QSet<quint32> pending = m_pendingPreviews;
-        pending.remove(id);
-        setPendingPreviews(pending);
+        m_pendingPreviews.remove(id);
         return;
     }
     m_previewFiles.insert(id, file);
@@ -166,6 +222,8 @@
     if (grown.isEmpty() || grown == m_previewPixelSize)
         return;
     m_previewPixelSize = grown;
+    // Also keeps slots, which may load other previews, out of the loop over the files.
+    const ChangeAnnouncer announcer(*this);
     // Previews decoded smaller than their pictures may now be too small: decode them again, showing
     // the present ones until then.
     for (auto it = m_previewFiles.cbegin(); it != m_previewFiles.cend(); ++it) {
@@ -228,6 +286,9 @@
         pending.remove(it.key());
         it = m_previewTickets.erase(it);
     }
+    // All three are stored before any slot runs: one that loads another picture must not have its
+    // pending mark or problem overwritten by the copies made above.
+    const ChangeAnnouncer announcer(*this);
     setPreviews(previews);
     setPreviewProblems(problems);
     setPendingPreviews(pending);
@@ -275,58 +336,44 @@
 
 void WallpaperViewModel::setConfigs(const QMap<quint32, WallpaperConfig> &configs)
 {
-    if (m_configs == configs)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_configs = configs;
-    emit configsChanged();
 }
 
 void WallpaperViewModel::setPreviews(const QMap<quint32, QImage> &previews)
 {
-    if (m_previews == previews)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_previews = previews;
-    emit previewsChanged();
 }
 
 void WallpaperViewModel::setPendingPreviews(const QSet<quint32> &pending)
 {
-    if (m_pendingPreviews == pending)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_pendingPreviews = pending;
-    emit pendingPreviewsChanged();
 }
 
 void WallpaperViewModel::setPreviewProblems(const QMap<quint32, PreviewProblem> &problems)
 {
-    if (m_previewProblems == problems)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_previewProblems = problems;
-    emit previewProblemsChanged();
 }
 
 void WallpaperViewModel::setScreens(const QList<Display> &screens)
 {
-    if (sameScreens(m_screens, screens))
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_screens = screens;
-    emit screensChanged();
 }
 
 void WallpaperViewModel::setStatus(const std::optional<QString> &status)
 {
-    if (m_status == status)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_status = status;
-    emit statusChanged();
 }
 
 void WallpaperViewModel::setDirty(bool dirty)
 {
-    if (m_isDirty == dirty)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_isDirty = dirty;
-    emit isDirtyChanged();
 }
 
 } // namespace velmora
